The check that vyxctl leaves a foreign port alone covers just one setup: 9,600 bit/s in cooked mode. It also doesn't compare the control characters, which hold a raw reader's minimum count and timeout. A tool that handed ports back with ordinary cooked settings could pass, while a neighbouring program using raw mode would stop working.

Please cover a raw port at a different speed with read limits of its own, and compare the control characters in both setups. The upload whose error reader went away should also check that its port is no longer held exclusively.

The present case opens a pseudo-terminal, sets 9,600 bit/s on whatever `tcgetattr` returned, runs `info` against it and expects exit status 4. It then compares flag words and the output speed. A fresh pseudo-terminal is already in cooked mode on Linux, so the test describes a port whose settings are the system defaults apart from the speed. That is the weakest starting point for proving that settings come back as found.

Suppose the tool kept only the speed and, on leaving, wrote the usual cooked flags. With the present lines, the port starts cooked at `B9600` and ends cooked at `B9600`, so the flag and speed comparisons hold although nothing was really restored. If the same port starts raw at `B19200`, `c_lflag` comes back with `ICANON` set where `found` has it clear, and the comparison fails. A second starting point is therefore worth more than further checks on the first one.

The second gap is `c_cc`. In non-canonical mode, `VMIN` and `VTIME` decide when a read returns, and a tool that talks to a serial device probably sets both for itself. If a port starts with `VMIN` 7 and `VTIME` 3 and comes back with 0 and 0, its flags and speed can still be identical, and the present assertions say nothing. I want each element of `c_cc` compared, with its index in the failure message so that the wrong one can be identified at once. The values 7 and 3 are deliberately unusual: `cfmakeraw` itself gives 1 and 0, so a tool that merely leaves its own raw setup behind is unlikely to match them by accident.

I prefer to turn the existing body into a helper that takes the speed and the mode, and to call it from two tests. Copying the body would duplicate the pseudo-terminal setup and let the two lists of comparisons drift apart. A loop inside the single test would also work, but a failed `ASSERT_EQ` would skip the second setup, and the test name would not say which setup broke. The existing test keeps its name, so anything that selects it by name still finds it. The speed stays an explicit argument, which lets the final check compare with the requested constant as it does today, rather than only with the value read back.

The helper returns `void`, so the fatal assertions remain legal inside it. Its call is the last thing each test does, so an early return from the helper leaves no later statement running on a half-prepared terminal. The order of the calls matters for raw mode: `cfmakeraw` has to come before the two `c_cc` assignments because it writes those elements itself. The speed is set separately from that choice and applies to both modes.

I also want proof that the two setups really differ. After `tcsetattr`, the settings are read back into `found`, and that is the place to assert that `ICANON` is clear exactly when raw mode was asked for. `tcsetattr` may report success when it has applied only part of a request, so its return value alone is not enough. Taking `found` from the second read also means that later comparisons use what the terminal actually accepted.

The upload with a vanished error reader has a smaller gap of the same kind. It checks exit status 0 and one accepted firmware image, but never looks at the port afterwards. The exclusive flag belongs to the terminal, and it can outlast the process while the simulator holds the other side open. A successful upload could thus still lock out the next user. `Exclusive` already answers that question for the foreign port, so one call after the existing assertions is enough.

Each new expectation should hold for the tool as it stands, provided it saves the whole `termios` and writes it back, which the existing comparisons strongly suggest. The tests should pin down the exit status, the flags, the speed, all control characters and the released port in both modes. I leave the terminal's contents out, because this case is about settings.

@@ -106,6 +106,7 @@
     ::close(error[1]);
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(a.device->Status().firmwareAccepted, 1U);
+    EXPECT_FALSE(Exclusive(a.device->LinkPath()));
 }
 
 // Every device that announced itself on the user's virtual ports gets a row:
@@ -143,8 +144,11 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/00A1B2C3-00000039-56595800-2.json"));
 }
 
-// A neighbouring device at 9,600 bit/s in cooked mode, probed by mistake.
-TEST(VyxctlEndings, APortThatIsNotAVyxIsLeftWithItsSettings) {
+enum class LineMode { Cooked, Raw };
+
+// Probes a silent terminal set up for another program, and expects it back with
+// the flags, speed and control characters it had, open to others.
+void ProbeAPortThatIsNotAVyx(speed_t speed, LineMode mode) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -152,9 +156,16 @@
     const std::string path = ::ptsname(master);
     termios found{};
     ASSERT_EQ(::tcgetattr(master, &found), 0);
-    ::cfsetspeed(&found, B9600);
+    if (mode == LineMode::Raw) {
+        ::cfmakeraw(&found);
+        // Read limits that no program would choose by default.
+        found.c_cc[VMIN] = 7;
+        found.c_cc[VTIME] = 3;
+    }
+    ::cfsetspeed(&found, speed);
     ASSERT_EQ(::tcsetattr(master, TCSANOW, &found), 0);
     ASSERT_EQ(::tcgetattr(master, &found), 0);
+    ASSERT_EQ((found.c_lflag & ICANON) == 0, mode == LineMode::Raw);
 
     Process run({"info", "--listen", "50", "--port", path});
     EXPECT_EQ(run.Wait(), 4);
@@ -164,10 +175,24 @@
     EXPECT_EQ(after.c_oflag, found.c_oflag);
     EXPECT_EQ(after.c_cflag, found.c_cflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), B9600);
+    EXPECT_EQ(::cfgetospeed(&after), speed);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_FALSE(Exclusive(path));
     ::close(master);
 }
 
+// A neighbouring device at 9,600 bit/s in cooked mode, probed by mistake.
+TEST(VyxctlEndings, APortThatIsNotAVyxIsLeftWithItsSettings) {
+    ProbeAPortThatIsNotAVyx(B9600, LineMode::Cooked);
+}
+
+// One at 19,200 bit/s whose program reads raw bytes with limits of its own:
+// putting back ordinary terminal settings would not do.
+TEST(VyxctlEndings, ARawPortThatIsNotAVyxIsLeftWithItsSettings) {
+    ProbeAPortThatIsNotAVyx(B19200, LineMode::Raw);
+}
+
 }  // namespace
 }  // namespace vyx
